The Border Creator window can open a border or a ZX screen only through the file dialogs. Someone with a file manager open beside it must find the same file a second time in the dialog. Let a single local .brd or .scr file be dropped anywhere on the window and opened just as "Open Border" or "Open SCR" would open it, error messages included. The case of the extension should not matter. Other drags, such as several files at once or other file types, should be refused, and the dropped file must never be moved from its place.

Both open commands get their file name from one source. OpenButton1Click and OpenButton2Click ask dialogs.OpenFileName for a name, return if it is empty, and then load and redraw in the same function. The second half needs nothing but the name, yet it cannot be reached without showing the dialog first. That is why a file the user can already see in a file manager has to be looked up again.

The first step is therefore to separate asking from opening. I move the load, the error message and the redraw into two free functions in the unnamed namespace, OpenBorderNamed and OpenScrNamed. The button handlers keep their dialog call and the empty-name check, and then pass the name on. The dropped file uses the same two functions, so the commands and the drop cannot drift apart in how they treat a bad file.

The SCR command has a subtle rule that must survive the move. LoadBorderScr returns false with an empty error for a file of the wrong size, and the present condition shows a message only when the error has text. In the empty case it goes on to DrawBorderScr. I carry that condition and its comment over unchanged, so a dropped SCR of 7000 bytes gives no message and redraws the picture already held, exactly as the button does.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but TFBorder declares neither, and the class declaration is shared with other files. An event filter does the same work without touching that declaration. A small QObject subclass, FileDropFilter, turns on setAcceptDrops for the window and installs itself on it. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The window is its parent and deletes it.

One filter on the window is enough, although BorderImage widgets cover most of its area. When the widget under the pointer does not accept drops, Qt offers the drag to its parent, and so on up to the window. The image widgets, labels, buttons and non-editable combo boxes do not accept drops by default. "Anywhere on the window" therefore follows from the one installation in the constructor, placed right after setFixedSize.

The filter handles DragEnter, DragMove and Drop with the same code, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Answering all three alike means the cursor shown during the drag agrees with what the drop will do. Every other event goes to QObject::eventFilter, which lets it through, so painting, mouse presses and closing are unaffected.

Deciding whether a drag is wanted is the job of DraggedFileName. It requires exactly one URL, requires that URL to be a local file, and then checks the extension without regard to case. The dialog filters already name both *.brd and *.BRD, so ignoring case matches what the commands offer and also takes mixed spellings. Anything else yields an empty name, and the filter ignores the event. I prefer refusing two files to silently opening the first, because each load of the same kind replaces the previous one and the user could not tell which file won.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that the target has taken the file, after which the source may delete its copy. The editor only reads the file. I therefore refuse drags that do not allow Qt::CopyAction, and for the rest I set the action to Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

Opening the file directly inside the Drop event would also be a mistake. A failed load that gives an error text ends in ShowMessage, which is a plain message box with an OK button in normal use, and the program the file was dragged from may wait for the drop to finish while that box stays open. The filter accepts the drop at once and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter object is the context, so a call still pending when the window is destroyed is discarded.

Take a drag of the single file /tmp/waves.BRD. Today the only way to load it is "Open Border", where OpenFileName must return that path before LoadBorderFile sees it. With the change, DraggedFileName returns /tmp/waves.BRD, the drop is accepted as a copy, and the queued call reaches LoadBorderFile with the same path and then DrawBorder(true). Dragging /tmp/notes.txt, or waves.BRD together with a second file, gives an empty name and the drag is refused.

The name goes from QString to std::string through toStdString, which produces UTF-8. That agrees with the comment on ChosenName, which says that dialog names are already in the system's encoding with UTF-8 file names. The comment at the top of the namespace says that file commands ask the dialogs for a name. It stays true of the buttons, but I add a sentence about dropped files so that it describes both routes.

A test can install its own BorderDialogs with SetBorderDialogs, send the window a DragEnter followed by a Drop carrying a QMimeData with one URL, and then process events. It should pin down that a valid .brd fills BorderMap without any call to OpenFileName, that a too-short .brd shows one message and leaves the map alone, and that an upper-case .SCR reaches BorderScr. It should also check that two URLs, a .txt file, and a drag offering only a move are left unaccepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -6,10 +6,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include "border/border_zoom.h"
 #include "machine/ini_file.h"
@@ -22,7 +25,8 @@
 // constructor only builds the controls and their defaults; FormCreate must follow to copy those
 // defaults into the shared state and draw the first picture. After that each colour handler stores
 // its new value first and redraws second. File commands ask the dialogs for a name, and an empty
-// name ends the command with nothing changed.
+// name ends the command with nothing changed. A file dropped on the window brings its own name and
+// is opened as the matching command would open it.
 const char *const kZxColourNames[8] = {"Black", "Blue", "Red", "Magenta", "Green", "Cyan", "Yellow", "White"};
 
 constexpr int ImageLeft = 49; // where the border image sits in the window
@@ -30,6 +34,73 @@
 
 // Names from dialogs are already in the system's encoding (UTF-8 file names).
 std::string ChosenName(const std::string &name) { return name; }
+
+// "Open Border" once the name is known.
+void OpenBorderNamed(const std::string &name) {
+  std::string error;
+  // On failure the message is shown and the redraw is skipped.
+  if (!LoadBorderFile(name, error)) {
+    ActiveBorderDialogs().ShowMessage(error);
+    return;
+  }
+  DrawBorder(true);
+}
+
+// "Open SCR" once the name is known.
+void OpenScrNamed(const std::string &name) {
+  std::string error;
+  // A false result with an empty error shows no message and goes on to draw whatever BorderScr
+  // then holds.
+  if (!LoadBorderScr(name, error) && !error.empty()) {
+    ActiveBorderDialogs().ShowMessage(error);
+    return;
+  }
+  DrawBorderScr();
+}
+
+bool IsBorderName(const QString &name) { return name.endsWith(".brd", Qt::CaseInsensitive); }
+bool IsScrName(const QString &name) { return name.endsWith(".scr", Qt::CaseInsensitive); }
+
+// The one local ".brd" or ".scr" file a drag carries; empty for any other drag.
+QString DraggedFileName(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString name = urls.first().toLocalFile();
+  return IsBorderName(name) || IsScrName(name) ? name : QString();
+}
+
+// Lets a window take a dropped border or SCR file. The window owns it.
+class FileDropFilter : public QObject {
+public:
+  explicit FileDropFilter(QWidget *window) : QObject(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString name = DraggedFileName(drop->mimeData());
+    if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened later, since a message box here would keep the drag's source waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [name] { IsBorderName(name) ? OpenBorderNamed(name.toStdString()) : OpenScrNamed(name.toStdString()); },
+          Qt::QueuedConnection);
+    return true;
+  }
+};
 
 } // namespace
 
@@ -93,6 +164,8 @@
   setObjectName("FBorder");
   setWindowTitle(BorderCreatorCaption);
   setFixedSize(898, 782);
+  // Covers the child widgets too: none of them takes drops, so Qt offers the drag to the window.
+  new FileDropFilter(this);
 
   auto *left = new QLabel("|<- Visible Border", this);
   left->move(ImageLeft + 32, 4);
@@ -302,13 +375,7 @@
   const std::string name = ChosenName(dialogs.OpenFileName("Border (*.brd *.BRD)"));
   if (name.empty())
     return;
-  std::string error;
-  // On failure the message is shown and the redraw is skipped.
-  if (!LoadBorderFile(name, error)) {
-    dialogs.ShowMessage(error);
-    return;
-  }
-  DrawBorder(true);
+  OpenBorderNamed(name);
 }
 
 void TFBorder::SaveButton1Click() {
@@ -326,14 +393,7 @@
   const std::string name = ChosenName(dialogs.OpenFileName("ZX Screen (*.scr *.SCR)"));
   if (name.empty())
     return;
-  std::string error;
-  // A false result with an empty error shows no message and goes on to draw whatever BorderScr
-  // then holds.
-  if (!LoadBorderScr(name, error) && !error.empty()) {
-    dialogs.ShowMessage(error);
-    return;
-  }
-  DrawBorderScr();
+  OpenScrNamed(name);
 }
 
 void TFBorder::OpenButton3Click() {
